Rounding a number for display or storage writes it out as complete decimal text in a fixed buffer, then often parses that text back. This makes the code hard to follow and brings in limits that have nothing to do with the number. A mask with more than 60 fraction places shows only 60, `roundDecimal` returns its input untouched beyond 60 places, and close to the largest double the resulting number may never be set. Rounding should work on the 15 significant digits alone, without a limit on places, and always give a defined number. Other texts and numbers must stay as they are.

The rounding code holds a number in two forms. `decimalDigits` produces up to 15 significant digits with an exponent, and `roundMagnitude` then spreads those digits over every decimal place in a `Rounded`, which is a 400-character array with an integer count and a fraction count. Only the first form carries information. The second adds padding zeros, and most of the arithmetic in `roundMagnitude` exists to position digits among them.

The padded layout is why `kMaxDecimals` exists. The array has to take 309 integer digits plus the fraction, so the fraction is capped at 60 places. `roundDecimal` returns the input as it is when `decimals` is above 60, and `formatMask` passes the smaller of the mask's places and 60. The comment says that no mask or rounding of ours comes near the cap, and the callers I know of use masks such as "0.00" and round to 0, 1 or 2 places. The cap is therefore harmless in practice, but it is still a special case that comes from the storage and not from the number.

It also makes results inconsistent. The sum of 0.1 and 0.2 is 0.30000000000000004 as a double, and its 15-digit form is a single 3. With 60 decimals, `roundDecimal` goes through that form and gives 0.3. With 61 decimals it returns early and gives 0.30000000000000004. Asking for one more place should not switch off the 15-digit rule that the header promises for every rounding.

The third problem is in `shownValue`. When the padded digits exceed 15 places, it rebuilds a text and calls `std::from_chars` into `result`, which has no initial value. The largest double is about 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e308, which is above what a double can hold. `std::from_chars` then reports an out-of-range result and leaves `result` unset, so the returned number is arbitrary. No wind speed or wattage gets there, but the function should still return something meaningful.

I want to round the `DecimalDigits` directly and drop `Rounded`. Rounding to a number of places means keeping the first `integerDigits + decimals` significant digits and perhaps adding one to the last of them. That needs no padding. If the digits already end at or before the requested place, nothing has to happen, whatever the value of `decimals`. I write that early return as a comparison of `decimals` with `d.count - integerDigits`, before the two are added, so that a very large `decimals` cannot overflow the sum.

Raising `kMaxDecimals` and enlarging the array would be the smaller change, but it only moves the limit and keeps the double representation. Initialising `result` alone would settle the top of the range and leave the rest. Working on the significant digits answers all three points with less machinery, so I prefer it.

The decision whether to round up can stay as it is. Both modes look at the first dropped digit, and half-to-even also looks at the remaining digits and at the last kept one. `digitAt` still reads the unrounded digits at that point, because I shorten `d.count` only afterwards. The condition loses its `keep < d.count` half, since the early return already guarantees it. The `keep >= 0` half has to stay: 0.001 rounded to one place gives a `keep` of -1, which must come out as zero.

The carry becomes simpler. A trailing 9 that receives a carry turns into a 0, and trailing zeros are not stored, so I just shorten the count past the nines. If a digit remains, it goes up by one. If none remains, the result is a single 1 with the exponent raised by one. That also covers 0.7 rounded to 0 places, where no digit is kept and the answer is 1. Without a round-up, zeros that become trailing are stripped, so 1.004 at two places ends as the single digit 1.

Zero needs a firm convention. At present it has no digits and an exponent of 0, which would count as one integer place and make a mask without a "0" before the point print a digit it does not print today. I give zero the exponent -1, so `integerDigits` is 0 and the scale in `shownValue` is 0 as well. Both `decimalDigits` and the rounding step have to set it. The sign test in `formatMask` then only asks whether any digit is left, which replaces `isZero`.

`shownValue` can take the digits as an integer and scale it by a power of ten. There are at most 15 digits, so the integer is exact in a double, and powers up to 1e22 are exact too. A single multiplication or division is then correctly rounded, which is the same number that parsing the text gives. Outside that range I still use `std::from_chars`, on a short text with an exponent. Because `result` starts as the magnitude of the original value, an out-of-range form now returns the original number. For the largest double, `roundDecimal` with 0 places returns that double itself, while the text from `formatMask` keeps its 15-digit form followed by zeros.

`formatMask` then writes places counted from the first significant digit, with a zero wherever no digit is stored. The integer part starts at place 0, or earlier when the mask demands more digits than the number has. The fraction ends at the last stored digit or at `minDecimals`, whichever is further, which gives the same trimming as the present loop over trailing zeros. The point is still written whenever the mask has one, so 5 under "0.##" remains "5.". That looks odd, but it is existing output and not part of this work.

Take 9.996 under "0.00". Today the digits 9996 are laid out as 999, the carry runs out on the left, and the array ends as 1000 with two integer digits, giving "10.00" and 1000 / 100 = 10 as the shown number. In the new form the three kept nines disappear, leaving a single 1 with exponent 1. The integer places print "10", the fraction places print "00", and the shown number is 1 times 10, so text and number are unchanged. For the sum of 0.1 and 0.2 at 61 places, the result changes from 0.30000000000000004 to 3 / 10, which is 0.3.

A caller can therefore notice three things: masks with more than 60 fraction places show all the places they ask for, `roundDecimal` rounds on the 15-digit form beyond 60 places, and values at the very top of the double range give a defined number. The signatures stay, and the callers that write log lines and web pages should get the same bytes as before. `<cstring>` is no longer needed once the `memset` and `memmove` calls are gone.

Tests should pin the ordinary results first: 2.675 under "0.00" as "2.68", 9.996 as "10.00", -0.004 under "0.00" without a sign, and 0.5 and 1.5 to 0 places half-to-even as 0 and 2. Zero under "##.0" should give ".0", which checks the exponent convention. Beyond those, I would check a mask with 61 zeros after the point, `roundDecimal` of the 0.1 and 0.2 sum at 60 and 61 places, and the largest double both through `roundDecimal` and through the `shown` argument of `formatMask`.

@@ -4,13 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace tamsel {
 namespace {
 
 // |value| as up to 15 significant digits (trailing zeros dropped) and the
 // power of ten of the first digit: value = 0.d1d2d3... x 10^(exponent + 1).
+// Zero has no digits and the exponent -1, so it takes up no integer place.
 struct DecimalDigits {
   char digits[16];
   int count = 0;
@@ -28,43 +28,26 @@
   // to_chars does not terminate the text: read the exponent within it.
   std::from_chars(p + 1 + (p[1] == '+'), res.ptr, d.exponent);
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-  if (d.count == 1 && d.digits[0] == '0') d.count = 0;
+  if (d.count == 1 && d.digits[0] == '0') {
+    d.count = 0;
+    d.exponent = -1;
+  }
   return d;
 }
 
-// A non-negative decimal rounded to a fixed number of places, laid out in a
-// stack buffer: `integerCount` integer digits without leading zeros (none for
-// zero) followed by exactly `decimals` fraction digits.
-// Up to 309 integer digits (the largest double) and this many decimals fit
-// the digit buffer below; no mask or rounding of ours comes near it.
-constexpr int kMaxDecimals = 60;
-
-struct Rounded {
-  char digits[400];
-  int integerCount = 0;
-  int decimals = 0;
-
-  const char* integer() const { return digits; }
-  const char* fraction() const { return digits + integerCount; }
-  bool isZero() const {
-    for (int i = 0; i < integerCount + decimals; ++i) {
-      if (digits[i] != '0') return false;
-    }
-    return true;
-  }
-};
-
-void roundMagnitude(double magnitude, int decimals, Rounding rounding, Rounded& r) {
-  DecimalDigits d = decimalDigits(magnitude);
-  if (d.count == 0) d.exponent = 0;
+// Rounds to `decimals` places within the significant digits: the digits past
+// the last place go, and no trailing zeros are left behind. Places beyond the
+// last digit need no work, however many there are.
+void roundDigits(DecimalDigits& d, int decimals, Rounding rounding) {
   const int integerDigits = d.exponent + 1;
+  if (decimals >= d.count - integerDigits) return;
   const int keep = integerDigits + decimals;  // significant digits that survive
   auto digitAt = [&](int index) -> int {
     return (index >= 0 && index < d.count) ? d.digits[index] - '0' : 0;
   };
 
   bool roundUp = false;
-  if (keep < d.count && keep >= 0) {
+  if (keep >= 0) {
     const int next = digitAt(keep);
     if (rounding == Rounding::HalfAwayFromZero) {
       roundUp = next >= 5;
@@ -76,55 +59,49 @@
     }
   }
 
-  // Slot 0 is spare room for a carry out of the leftmost digit.
-  char* all = r.digits + 1;
-  const int intPlaces = std::max(integerDigits, 0);
-  const int size = intPlaces + decimals;
-  std::memset(all, '0', static_cast<size_t>(size));
-  for (int i = 0; i < std::min(keep, d.count); ++i) {
-    const int place = intPlaces - integerDigits + i;
-    if (place >= 0 && place < size) all[place] = d.digits[i];
+  d.count = std::max(keep, 0);
+  if (roundUp) {
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
+    } else {
+      // Carried out of the leftmost digit: a single 1, one place higher.
+      d.digits[d.count++] = '1';
+      ++d.exponent;
+    }
+    return;
   }
-  int integerCount = intPlaces;
-  if (roundUp) {
-    int i = size - 1;
-    for (; i >= 0 && all[i] == '9'; --i) all[i] = '0';
-    if (i >= 0) {
-      ++all[i];
-    } else {
-      --all;
-      all[0] = '1';
-      ++integerCount;
-    }
-  }
-  int skip = 0;
-  while (skip < integerCount && all[skip] == '0') ++skip;
-  r.integerCount = integerCount - skip;
-  r.decimals = decimals;
-  std::memmove(r.digits, all + skip, static_cast<size_t>(r.integerCount + decimals));
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) d.exponent = -1;
 }
 
-// The value of rounded digits. Integer / power of ten is one correctly rounded
-// division while both are exact, which is what parsing the text would give.
-double shownValue(const Rounded& r, bool negative) {
-  const int count = r.integerCount + r.decimals;
-  double result;
-  if (count <= 15 && r.decimals <= 22) {
+// The value of the digits rounded from `value`, with its sign. Integer times or
+// over a power of ten is one correctly rounded operation while both are exact,
+// which is what parsing the text would give.
+double shownValue(const DecimalDigits& d, double value) {
+  // Stays when the 15-digit form of `value` is past the largest double.
+  double result = std::fabs(value);
+  const int scale = d.exponent + 1 - d.count;  // power of ten of the last digit
+  if (std::abs(scale) <= 22) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     long long whole = 0;
-    for (int i = 0; i < count; ++i) whole = whole * 10 + (r.digits[i] - '0');
-    result = static_cast<double>(whole) / kPowers[r.decimals];
+    for (int i = 0; i < d.count; ++i) whole = whole * 10 + (d.digits[i] - '0');
+    result = static_cast<double>(whole);
+    if (scale < 0) {
+      result /= kPowers[-scale];
+    } else {
+      result *= kPowers[scale];
+    }
   } else {
-    char text[512];
-    char* out = std::copy(r.integer(), r.integer() + r.integerCount, text);
-    *out++ = '.';
-    out = std::copy(r.fraction(), r.fraction() + r.decimals, out);
-    *out++ = '0';
+    char text[32];
+    char* out = std::copy(d.digits, d.digits + d.count, text);
+    *out++ = 'e';
+    out = std::to_chars(out, text + sizeof text, scale).ptr;
     std::from_chars(text, out, result);
   }
-  return negative && result != 0 ? -result : result;
+  return value < 0 && result != 0 ? -result : result;
 }
 
 struct MaskShape {
@@ -152,10 +129,10 @@
 }  // namespace
 
 double roundDecimal(double value, int decimals, Rounding rounding) {
-  if (!std::isfinite(value) || value == 0 || decimals > kMaxDecimals) return value;
-  Rounded r;
-  roundMagnitude(std::fabs(value), decimals, rounding, r);
-  return shownValue(r, value < 0);
+  if (!std::isfinite(value) || value == 0) return value;
+  DecimalDigits d = decimalDigits(std::fabs(value));
+  roundDigits(d, decimals, rounding);
+  return shownValue(d, value);
 }
 
 std::string formatMask(double value, std::string_view mask) {
@@ -166,22 +143,19 @@
 std::string formatMask(double value, std::string_view mask, double& shown) {
   if (!std::isfinite(value)) value = 0;
   const MaskShape shape = maskShape(mask);
-  Rounded r;
-  roundMagnitude(std::fabs(value), std::min(shape.decimals, kMaxDecimals),
-                 Rounding::HalfAwayFromZero, r);
+  DecimalDigits d = decimalDigits(std::fabs(value));
+  roundDigits(d, shape.decimals, Rounding::HalfAwayFromZero);
   std::string text;
-  if (value < 0 && !r.isZero()) text += '-';
-  if (r.integerCount < shape.minIntegerDigits) {
-    text.append(static_cast<size_t>(shape.minIntegerDigits - r.integerCount), '0');
-  }
-  text.append(r.integer(), static_cast<size_t>(r.integerCount));
-  int fractionCount = r.decimals;
-  while (fractionCount > shape.minDecimals && r.fraction()[fractionCount - 1] == '0') {
-    --fractionCount;
-  }
+  if (value < 0 && d.count > 0) text += '-';
+  // Place 0 is the first significant digit; places without a digit are zeros.
+  auto appendPlaces = [&](int from, int to) {
+    for (int i = from; i < to; ++i) text += (i >= 0 && i < d.count) ? d.digits[i] : '0';
+  };
+  const int integerDigits = d.exponent + 1;
+  appendPlaces(std::min(integerDigits - shape.minIntegerDigits, 0), integerDigits);
   if (shape.hasPoint) text += '.';
-  text.append(r.fraction(), static_cast<size_t>(fractionCount));
-  shown = shownValue(r, value < 0);
+  appendPlaces(integerDigits, std::max(d.count, integerDigits + shape.minDecimals));
+  shown = shownValue(d, value);
   return text;
 }
 
